The boot download tests complete a download only for HVQ and WYK2, although other module types have a boot mode too. They never pass the `restarted` callback to `DownloadSystemSoftware`, so nothing checks when the master is reported as holding no application. Record faults are tried only at record 3, and the software version check after a full download passes even if the version never changes.

Cover a complete download for each type with a boot mode, the boot code files each type needs, the `restarted` callback, and faults at the first and last data records. Cases sharing one test must not inherit state from each other.

The download depends on the module type in several ways: the identification byte, the two baud rates, the boot code and the records placed before the end record. `BootIdentBytes`, `BootBaudRates` and `DownloadBaudRates` hold one entry per type, with 0 where the type has none. The complete downloads in these tests use only HVQ and WYK2, so a wrong table entry or a wrong choice of boot code for another type passes unnoticed.

The second gap is the `restarted` parameter of `DownloadSystemSoftware`. The `Download` helper leaves it at its empty default. The interface says it is called once the user has restarted the module into its boot mode, and that the master holds no application from then on. The update probably relies on that to decide whether it must send the kept application back, so a missing or premature call matters more than a wrong status text.

For the types, I take the list from the tables instead of writing it out in the test. `HasBootMode` is true when all three tables have a non-zero entry, which matches the rule documented for `CheckBootModeKnown`. A loop over the tables could become empty without anyone noticing, so the new test first asserts that HVQ, HZ2 and WYK2 have a boot mode. The refusal test does the opposite for HVB, GJA and GJH, and then tries every type the tables leave out. Together the two loops cover all types, and a type added later falls into one of them.

What each type should receive comes from `NeedsBootstrap` and `NeedsLoader`. `ExpectedBootCode` joins the sample parts these functions ask for, and the test compares the result with what the module actually took. This would catch a download that sends the loader to a type that takes only the bootstrap. It does not prove that the two functions are right about the real hardware, because that is knowledge a test can only repeat.

The boot code files need the same treatment. With two well-formed files in the folder, each type must get 32 bytes of 0x22 or no bootstrap, and 402 bytes of 0x33 or no loader, depending on its needs. With an empty folder, a type that needs a file must raise `EFileError`, while a type that needs none must load. I check only the exception class in that loop, because the missing-file text is the business of the existing file test.

The callback goes into `Download` itself, so every test that uses the helper exercises it. It counts its calls in `restarts`. On each call it also checks that exactly one message box has been shown and that the module has taken no record. Those two conditions bracket the moment: after the restart prompt, before any of the new software arrives. Checking the order inside the callback is simpler than recording timestamps and comparing them later.

The expected count depends on how the download ends. It is 1 after a complete download and after an abort during the records, and 0 when the user cancels at the prompt or the type is refused. A missing ready byte or a record fault also means 1, because the module has already identified itself by then. For a missing or wrong identification byte the interface does not settle whether the module counts as restarted, so the test accepts 0 or 1 there and rejects anything above 1. Demanding one of them would fix a decision that the documented contract leaves open.

Record faults are tried only at `FaultRecord` 3, which says nothing about the two ends of the data records. `Image(128)` makes 16-byte records, so the data records are numbers 1 to 8 and the end record is number 9. I add refusal and silence at records 1 and 8. Record 8 is the interesting one, because the extended-address record follows it and must not go out before record 8 is acknowledged. I do not add faults in the closing records, because loaders differ in which of those they answer and the expected result is less clear.

Each fault case also checks what went out on the line. For a refusal at record 8, the present test would see only the text "Not ACK_OK.", an unfinished module and a restored link. With the new check, the last record written must equal `file.Records[7]`, so a download that runs ahead of the acknowledgement fails. For a missing ready byte, no record may have been written at all. I compare only the last record and not the whole sequence, so the test makes no claim about whether a record is ever sent twice.

To read the written records I need `WrittenRecords`, and it cannot simply look for writes that begin with a colon. The loader goes out one byte per write, and a loader byte may have the value of a colon. The helper therefore ignores one-byte writes, which can never be a record. The abort test keeps its own count exactly as it is, because its expectation of 1 was written against that way of counting.

The version check in the full download is weaker than it looks. The emulated master starts as version 3.12, and the fixture sets the new version to 3.1. The assertion on `SoftwareMajor` expects 3, which holds before the update as well as after it. Checking that `SoftwareMinor` is 1 tells the two apart: a master that never took the new version still reports 12 and fails. I keep the major check and leave the version numbers alone.

More cases per test make the clean-up between cases important. The present loops do it in three ways: one calls `TearDown`, one resets the pieces and `rtsRaised`, and one resets the pieces but not `rtsRaised`. The message boxes also pile up from case to case, which would break the prompt check as soon as two downloads share a test. I put all of this into `DropMaster` and let `MakeMaster` call it first, so a case always starts from the state of a new test. It also clears `port`, because the port belongs to the link and goes away with it. The boot mode goes before the master and the master before the link, as the loops already do.

An abort deserves one more case, at the worst moment for the user: right after the module has restarted. An `onRestarted` hook lets the test abort from inside the callback. The result must be "cancelled: Transmission aborted", with one restart reported, an unfinished module and a restored link. I allow at most one written record, because the test should not dictate at which boundary before the second record the abort is taken.

I considered turning the type loops into parameterised tests, which would give each type its own name in the output. The file consistently uses loops with `SCOPED_TRACE`, though, and a failure there already names the type. Staying with that form keeps the fixture free of a type parameter, and only the tests change while the download code stays untouched. I expect the program to pass all of this as it stands, but whether the emulated boot mode serves the less common types as well as HVQ still has to be checked by running the tests.

@@ -34,6 +34,7 @@
     // the RTS line is let go after the restart prompt.
     void MakeMaster(uint8_t type)
     {
+        DropMaster();
         type_ = type;
         Make();
         boot = std::make_unique<TMasterBootMode>(*master, Master(), type);
@@ -46,11 +47,26 @@
                 boot->Enter();
         };
     }
-    void TearDown() override
+    // Takes the link and its master away with what the last download left, so
+    // that the next case of a test starts as a new test does.
+    void DropMaster()
     {
         if (port)
             port->OnRtsChanged = nullptr;
+        port = nullptr; // it belongs to the link
         boot.reset();
+        master.reset();
+        link.reset();
+        ui.boxes.clear();
+        ui.answers.clear();
+        progress = THeadlessCommProgress();
+        onRestarted = nullptr;
+        rtsRaised = 0;
+        restarts = 0;
+    }
+    void TearDown() override
+    {
+        DropMaster();
         FakeLinkTest::TearDown();
     }
 
@@ -62,7 +78,14 @@
         records.Seek(UpdateFileHeaderSize);
         const uint16_t sum = ValidateUpdateRecords(records);
         try {
-            DownloadSystemSoftware(*link, progress, type_, records, sum, code);
+            DownloadSystemSoftware(*link, progress, type_, records, sum, code, [this] {
+                ++restarts;
+                // After the restart prompt and before the first record.
+                EXPECT_EQ(ui.boxes.size(), 1u);
+                EXPECT_TRUE(boot->Records().empty());
+                if (onRestarted)
+                    onRestarted();
+            });
         } catch (const EOperationCancelled& e) {
             return "cancelled: " + e.Message();
         } catch (const Exception& e) {
@@ -87,6 +110,34 @@
         return -1;
     }
 
+    // The records handed to the line, without the colon. A write of one byte is
+    // no record: the loader goes byte by byte, and one of them may be a colon.
+    std::vector<std::vector<uint8_t>> WrittenRecords() const
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (const auto& w : port->Writes())
+            if (w.Bytes.size() > 1 && w.Bytes[0] == ':')
+                records.emplace_back(w.Bytes.begin() + 1, w.Bytes.end());
+        return records;
+    }
+
+    // The boot code a module of the type takes.
+    std::vector<uint8_t> ExpectedBootCode() const
+    {
+        std::vector<uint8_t> expected;
+        if (NeedsBootstrap(type_))
+            expected = code.Bootstrap;
+        if (NeedsLoader(type_))
+            expected.insert(expected.end(), code.Loader.begin(), code.Loader.end());
+        return expected;
+    }
+
+    // Whether the tables give the type all that a download needs.
+    static bool HasBootMode(uint8_t type)
+    {
+        return BootIdentBytes[type] != 0 && BootBaudRates[type] != 0 && DownloadBaudRates[type] != 0;
+    }
+
     void ExpectLinkRestored()
     {
         EXPECT_FALSE(port->Rts());
@@ -98,6 +149,10 @@
     THeadlessCommProgress progress;
     TBootCode code = SampleBootCode();
     int rtsRaised = 0;
+    // How often the download reported the module as restarted, and what a test
+    // does at that moment.
+    int restarts = 0;
+    std::function<void()> onRestarted;
     uint8_t type_ = mtHVQ;
     std::vector<uint8_t> bytes_;
 };
@@ -146,6 +201,7 @@
     // The master answers normal requests at its normal rate again with its new version.
     EXPECT_EQ(Master().BaudRate(), 57600);
     EXPECT_EQ(Master().Identity.SoftwareMajor, 3);
+    EXPECT_EQ(Master().Identity.SoftwareMinor, 1);
 }
 
 // The closing records go out back to back and one acknowledgement, the end
@@ -155,7 +211,6 @@
 {
     for (TLoaderAcks acks : {TLoaderAcks::EveryRecord, TLoaderAcks::EndRecordOnly}) {
         SCOPED_TRACE(acks == TLoaderAcks::EveryRecord ? "every record" : "end record only");
-        TearDown();
         MakeMaster(mtHVQ);
         boot->Acks = acks;
         UpdateFile file;
@@ -164,6 +219,28 @@
         EXPECT_TRUE(boot->Completed());
         EXPECT_EQ(boot->Records(), ExpectedImage(file, mtHVQ));
         EXPECT_EQ(progress.Message(), "Ready. Operating system downloaded.");
+        ExpectLinkRestored();
+    }
+}
+
+TEST_F(BootDownloadTest, EveryTypeWithABootModeCompletesTheDownload)
+{
+    for (uint8_t type : {mtHVQ, mtHZ2, mtWYK2})
+        EXPECT_TRUE(HasBootMode(type)) << ModuleTypeNames[type];
+    for (uint8_t type = 0; type < ModuleTypeCount; ++type) {
+        if (!HasBootMode(type))
+            continue;
+        SCOPED_TRACE(ModuleTypeNames[type]);
+        MakeMaster(type);
+        UpdateFile file;
+        file.OsId = ModuleTypeOsIds[type];
+        file.Image(256);
+        EXPECT_EQ(Download(file), "");
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{RestartPromptText(type)});
+        EXPECT_EQ(restarts, 1);
+        EXPECT_TRUE(boot->Completed());
+        EXPECT_EQ(boot->BootCode(), ExpectedBootCode());
+        EXPECT_EQ(boot->Records(), ExpectedImage(file, type));
         ExpectLinkRestored();
     }
 }
@@ -189,6 +266,7 @@
     ui.answers = {mrCancel};
     UpdateFile file;
     EXPECT_EQ(Download(file.Image(64)), "cancelled: Transmission aborted");
+    EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(port->Writes().empty());
     ExpectLinkRestored();
 }
@@ -196,32 +274,46 @@
 struct FaultCase {
     const char* name;
     TBootFault fault;
+    // The data record (from 1) that fails; 0 when the module fails before the records.
+    int record;
     std::string text;
 };
 
 TEST_F(BootDownloadTest, ModuleFaults)
 {
+    // The image of 128 bytes has the data records 1 to 8.
     const std::vector<FaultCase> cases = {
-        {"no identification byte", TBootFault::NoIdent, "No reply from VEXA system."},
-        {"wrong identification byte", TBootFault::WrongIdent, "Wrong identification byte."},
-        {"no ready byte", TBootFault::NoReady, "No reply from VEXA system."},
-        {"a record refused", TBootFault::Nak, "Not ACK_OK."},
-        {"silent in the middle of the records", TBootFault::Silent, "No reply from VEXA system."},
+        {"no identification byte", TBootFault::NoIdent, 0, "No reply from VEXA system."},
+        {"wrong identification byte", TBootFault::WrongIdent, 0, "Wrong identification byte."},
+        {"no ready byte", TBootFault::NoReady, 0, "No reply from VEXA system."},
+        {"the first record refused", TBootFault::Nak, 1, "Not ACK_OK."},
+        {"a record refused", TBootFault::Nak, 3, "Not ACK_OK."},
+        {"the last data record refused", TBootFault::Nak, 8, "Not ACK_OK."},
+        {"silent at the first record", TBootFault::Silent, 1, "No reply from VEXA system."},
+        {"silent in the middle of the records", TBootFault::Silent, 3, "No reply from VEXA system."},
+        {"silent at the last data record", TBootFault::Silent, 8, "No reply from VEXA system."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeMaster(mtHVQ);
         boot->Fault = c.fault;
-        boot->FaultRecord = 3;
+        boot->FaultRecord = c.record;
         UpdateFile file;
         EXPECT_EQ(Download(file.Image(128)), c.text);
         EXPECT_FALSE(boot->Completed());
+        // A module that identified itself has restarted for certain.
+        const bool identified = c.fault != TBootFault::NoIdent && c.fault != TBootFault::WrongIdent;
+        EXPECT_GE(restarts, identified ? 1 : 0);
+        EXPECT_LE(restarts, 1);
+        // No record goes out after the one that failed.
+        const auto written = WrittenRecords();
+        if (c.record == 0) {
+            EXPECT_TRUE(written.empty());
+        } else {
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), file.Records[c.record - 1]);
+        }
         ExpectLinkRestored();
-        port->OnRtsChanged = nullptr;
-        boot.reset();
-        master.reset();
-        link.reset();
-        rtsRaised = 0;
     }
 }
 
@@ -239,23 +331,38 @@
     for (const auto& w : port->Writes())
         recordsWritten += !w.Bytes.empty() && w.Bytes[0] == ':';
     EXPECT_EQ(recordsWritten, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(boot->Completed());
     ExpectLinkRestored();
 }
 
+TEST_F(BootDownloadTest, AbortAsSoonAsTheModuleHasRestarted)
+{
+    MakeMaster(mtHVQ);
+    onRestarted = [this] { progress.Abort(); };
+    UpdateFile file;
+    EXPECT_EQ(Download(file.Image(128)), "cancelled: Transmission aborted");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_LE(WrittenRecords().size(), 1u);
+    EXPECT_FALSE(boot->Completed());
+    ExpectLinkRestored();
+}
+
 TEST_F(BootDownloadTest, TypesWithoutBootModeAreRefusedBeforeAnythingIsSent)
 {
-    for (uint8_t type : {uint8_t(mtHVB), uint8_t(mtGJA), uint8_t(mtGJH)}) {
+    for (uint8_t type : {mtHVB, mtGJA, mtGJH})
+        EXPECT_FALSE(HasBootMode(type)) << ModuleTypeNames[type];
+    for (uint8_t type = 0; type < ModuleTypeCount; ++type) {
+        if (HasBootMode(type))
+            continue;
         SCOPED_TRACE(ModuleTypeNames[type]);
         MakeMaster(type);
         UpdateFile file;
         EXPECT_EQ(Download(file.Image(32)), std::string("The system software of a VEXA-") + ModuleTypeNames[type]
                                                   + " module cannot be updated by this program.");
+        EXPECT_EQ(restarts, 0);
         EXPECT_TRUE(port->Writes().empty());
         EXPECT_TRUE(ui.boxes.empty());
-        port->OnRtsChanged = nullptr;
-        boot.reset();
-        master.reset();
-        link.reset();
     }
 }
 
@@ -285,4 +392,23 @@
     EXPECT_EQ(code.Loader, std::vector<uint8_t>(402, 0x11));
 }
 
+TEST(BootCodeFilesTest, EachTypeReadsTheFilesItNeeds)
+{
+    TempDir empty;
+    TempDir dir;
+    std::ofstream(dir.File(BootstrapCodeFileName)) << std::string(2 * BootstrapCodeSize, '2');
+    std::ofstream(dir.File(LoaderCodeFileName)) << std::string(2 * LoaderCodeSize, '3');
+    for (uint8_t type = 0; type < ModuleTypeCount; ++type) {
+        SCOPED_TRACE(ModuleTypeNames[type]);
+        const TBootCode loaded = LoadBootCode(dir.Path(), type);
+        EXPECT_EQ(loaded.Bootstrap, std::vector<uint8_t>(NeedsBootstrap(type) ? BootstrapCodeSize : 0, 0x22));
+        EXPECT_EQ(loaded.Loader, std::vector<uint8_t>(NeedsLoader(type) ? LoaderCodeSize : 0, 0x33));
+        if (NeedsBootstrap(type) || NeedsLoader(type)) {
+            EXPECT_THROW(LoadBootCode(empty.Path(), type), EFileError);
+        } else {
+            EXPECT_NO_THROW(LoadBootCode(empty.Path(), type));
+        }
+    }
+}
+
 } // namespace
